The practice pages' walkthrough needs to know which cells are free. The rule that a placement outside the grid does not count is written twice, once for single cells and once for the widget's 2 x 2 block. Three separate loops search with it, and the "not on this page" lookup is also spelled out twice. Someone changing what counts as taken could easily update one copy and leave the rings disagreeing. Please give the free-cell rule and the placement lookup one home each. Reported anchors, their order and the cells chosen must stay exactly as they are.

The rings on the practice pages depend on two kinds of question about a page's placements: where a given item stands, and which cells are still free. Each is answered in more than one place today. For single cells, isOccupied decides that a placement counts only when its cells fit the grid and overlap the cell being tested. sampleWidgetDestinationCells does not use that function. It has its own any_of with the same two conditions, applied to a 2 x 2 candidate.

That duplication is the real weakness. The rule about placements outside the grid is deliberate, because the comment above isOccupied says such an item must not make a visible cell count as taken. The widget search repeats the condition without the explanation. If someone changed the rule in isOccupied alone, the single-cell destinations and the blank spot would follow, while the widget destination would keep the old behaviour. Nothing in the code would point that out.

The loops are repeated as well. firstFreeCell walks the grid from the top left, the widget search does the same with a larger span, and lastFreeCell walks it backwards. The two forward searches differ in only two respects: the side of the span, and whether odd starts are skipped. Both also refuse spans that overlap the place the carried item came from. They are one search with two parameters.

I want a small class in the anonymous namespace, FreeCellSearch, that collects the taken rectangles when it is constructed and then answers the searches. The constructor takes the grid, the placements and an optional excluded rectangle. It keeps the cells of placements that fit the grid, so the rule about fitting stands in one line. After that, a span is free when it overlaps none of the collected rectangles, whatever its size.

The excluded rectangle needs care. In firstFreeCell and in the widget search, it is compared with the candidate directly and is never checked against the grid. I keep that by appending it to the list without the fitsInGrid test. Treating it as just another placement would be wrong, because a source rectangle that did not fit the grid would then stop excluding the cells it does overlap. When no rectangle is given, the list holds placements only, which is what the blank spot and the added page need.

The forward search takes a side and a step. With side 1 and step 1 it visits the cells in the order firstFreeCell does. For the widget, the side is 2, and the step is 2 on a grid of 4 columns and 6 rows and 1 on any other grid. Starting at 0 and advancing by 2 gives the same starts as skipping odd rows and columns: columns 0 and 2 with rows 0, 2 and 4. On that grid the present loops visit 15 starts and skip 9 of them, while the new loops visit only the 6 that qualify.

The size guard moves into the search too. The widget function returns nothing when the grid has fewer than 2 columns or 2 rows, and the general form is to return nothing when either dimension is smaller than the side. For side 1 this means an empty grid gives nothing, which the present loops also give because they never run. The guard also comes before the subtraction of the side in the loop bounds, as it does now.

Take a 4 x 6 page with one app at column 0, row 0 and nothing carried. The widget search today rejects the block at (0, 0) because the app covers part of it, skips column 1, and returns the 2 x 2 block at (2, 0). With the class, the list holds the app's single cell, the span at (0, 0) overlaps it, the step leads to column 2, and the same block comes back. The first free single cell is (1, 0) under both versions.

Now let the sample app be carried from (1, 0) on that page. carriedSource gives that cell, and firstFreeCell passes over (0, 0) as occupied and (1, 0) as excluded, so the destination is (2, 0). In the new form both rectangles are in the list, and (2, 0) is again the first span that overlaps neither. It makes no difference whether the lifted app still has a placement there, because a rectangle listed twice rules out the same cells as one listed once.

I keep the backward search as a separate method that handles single cells only. It could be folded into the forward one with a direction parameter, but only the blank spot searches that way, and a loop that runs in either direction is harder to read than two plain ones. The remark that a single free cell can be both the destination and the blank spot remains true, and I do not want to change that outcome here.

An alternative would be a table of flags, one for each cell of the grid, which makes each test cheaper. I decide against it because it needs an allocation sized by the grid and conversions from int64_t to indices, and it would have to clip an excluded rectangle that does not fit. Keeping rectangles lets me go on using CellRect::overlaps, so the meaning of overlap stays with the model. The list also means fitsInGrid is evaluated once per placement for a search, instead of again for each cell tested.

The lookup of a placement gets the same treatment. addItem runs find_if and turns the end iterator into a null pointer, and the search for a new practice folder does the same with a different predicate. A helper, findPlacement, returns the first match or null, and addPlacement already ignores null. The helper returns a pointer into the vector it is given, so its comment has to say that the vector must outlive the pointer. Here, placements refers to the page's own list, which is still there when addPlacement uses the pointer.

Callers should see no difference. sampleDestinationCell and sampleWidgetDestinationCells keep their signatures, and the existing feedback tests compare their results with expected cells. The scene composition calls walkthroughAnchorRings once for the anchors and once for the elements, so the two results must go on matching by index. I do not touch the order in which anchors are added, and I keep the anchor names as they are.

The tests should pin the points where a merged search could drift. One case is a placement that extends past the right edge and must not block the visible cell it touches, checked for both the single cell and the 2 x 2 block. Another is a carried widget whose source overlaps a candidate only partly, on a grid other than 4 x 6, where a start shifted by one cell must still be refused. A full page should give no destination and no blank spot, and a grid one column wide should give no widget block.

@@ -17,38 +17,64 @@
 
 using Placements = std::vector<model::Placement>;
 
-// Placements that do not fit the grid are ignored, so an item with cells outside it cannot make a
-// visible cell count as taken.
-bool isOccupied(const model::Grid& grid, const Placements& placements, int64_t column, int64_t row) {
-  const model::CellRect cell{column, row, 1, 1};
-  return std::any_of(placements.begin(), placements.end(), [&](const model::Placement& placement) {
-    return placement.cells.fitsInGrid(grid) && cell.overlaps(placement.cells);
-  });
-}
-
-// Searches row by row from the top left. `excluded` is passed over even when no placement covers
-// it, so a carried item's own place is not offered as its destination.
-std::optional<model::CellRect> firstFreeCell(const model::Grid& grid, const Placements& placements,
-                                             const std::optional<model::CellRect>& excluded) {
-  for (int64_t row = 0; row < grid.rows; ++row) {
-    for (int64_t column = 0; column < grid.columns; ++column) {
-      const model::CellRect cell{column, row, 1, 1};
-      if (isOccupied(grid, placements, column, row) || (excluded && cell.overlaps(*excluded))) continue;
-      return cell;
+// The searches for free cells of a page. What counts as taken is settled once, on construction,
+// and holds for single cells and larger spans alike.
+class FreeCellSearch {
+ public:
+  // Placements that do not fit the grid are ignored, so an item with cells outside it cannot make a
+  // visible cell count as taken. `excluded` counts as taken even when no placement covers it, so a
+  // carried item's own place is not offered as its destination.
+  FreeCellSearch(const model::Grid& grid, const Placements& placements,
+                 const std::optional<model::CellRect>& excluded = std::nullopt)
+      : grid_(grid) {
+    for (const model::Placement& placement : placements) {
+      if (placement.cells.fitsInGrid(grid)) taken_.push_back(placement.cells);
     }
-  }
-  return std::nullopt;
-}
-
-// Searches from the bottom right, so the blank spot lies away from the destination near the top
-// whenever several cells are free. With a single free cell both searches can give the same one.
-std::optional<model::CellRect> lastFreeCell(const model::Grid& grid, const Placements& placements) {
-  for (int64_t row = grid.rows - 1; row >= 0; --row) {
-    for (int64_t column = grid.columns - 1; column >= 0; --column) {
-      if (!isOccupied(grid, placements, column, row)) return model::CellRect{column, row, 1, 1};
+    // Not tested against the grid: whatever part of it lies inside is passed over.
+    if (excluded) taken_.push_back(*excluded);
+  }
+
+  // The first free square of `side` x `side` cells, row by row from the top left. Only columns and
+  // rows that are multiples of `step` are tried as its start.
+  std::optional<model::CellRect> first(int64_t side, int64_t step = 1) const {
+    if (grid_.columns < side || grid_.rows < side) return std::nullopt;
+    for (int64_t row = 0; row <= grid_.rows - side; row += step) {
+      for (int64_t column = 0; column <= grid_.columns - side; column += step) {
+        const model::CellRect span{column, row, side, side};
+        if (isFree(span)) return span;
+      }
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+
+  // Searches from the bottom right, so the blank spot lies away from the destination near the top
+  // whenever several cells are free. With a single free cell both searches can give the same one.
+  std::optional<model::CellRect> lastCell() const {
+    for (int64_t row = grid_.rows - 1; row >= 0; --row) {
+      for (int64_t column = grid_.columns - 1; column >= 0; --column) {
+        const model::CellRect cell{column, row, 1, 1};
+        if (isFree(cell)) return cell;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool isFree(const model::CellRect& span) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const model::CellRect& cells) { return span.overlaps(cells); });
+  }
+
+  model::Grid grid_;
+  std::vector<model::CellRect> taken_;
+};
+
+// The first placement that `matches` accepts, or null when the page has none. The pointer leads
+// into `placements`, which must outlive it.
+template <typename Matches>
+const model::Placement* findPlacement(const Placements& placements, const Matches& matches) {
+  const auto found = std::find_if(placements.begin(), placements.end(), matches);
+  return found == placements.end() ? nullptr : &*found;
 }
 
 // The source cells of the single carried item when it is `item`.
@@ -95,34 +121,19 @@
 // The first free cell for the sample app, leaving out the cell it was lifted from while it is
 // being carried.
 std::optional<model::CellRect> PhonePreview::sampleDestinationCell() const {
-  return firstFreeCell(layout.grid, *page.placements, carriedSource(itemPickup, kSampleApp));
+  return FreeCellSearch(layout.grid, *page.placements, carriedSource(itemPickup, kSampleApp)).first(1);
 }
 
 // Finds the first 2 x 2 block, row by row, that overlaps neither a placement fitting the grid nor
 // the place the sample widget is being carried from.
 std::optional<model::CellRect> PhonePreview::sampleWidgetDestinationCells() const {
-  const std::optional<model::CellRect> source = carriedSource(itemPickup, kSampleWidget);
   const model::Grid& grid = layout.grid;
-  if (grid.columns < 2 || grid.rows < 2) return std::nullopt;
-  // The practice grid keeps widgets on the even 2 x 2 blocks.
-  const bool evenBlocksOnly = grid.columns == 4 && grid.rows == 6;
-  const Placements& placements = *page.placements;
-  for (int64_t row = 0; row <= grid.rows - 2; ++row) {
-    for (int64_t column = 0; column <= grid.columns - 2; ++column) {
-      // On the 4 x 6 grid this leaves columns 0 and 2 and rows 0, 2 and 4, six blocks in all.
-      // Other grids may use any start that fits.
-      if (evenBlocksOnly && (column % 2 != 0 || row % 2 != 0)) continue;
-      const model::CellRect candidate{column, row, 2, 2};
-      // Any overlap with the source rules a block out, not just an exact match, so a shift by one
-      // cell is not offered as a move.
-      if (source && candidate.overlaps(*source)) continue;
-      const bool covered = std::any_of(placements.begin(), placements.end(), [&](const model::Placement& placement) {
-        return placement.cells.fitsInGrid(grid) && candidate.overlaps(placement.cells);
-      });
-      if (!covered) return candidate;
-    }
-  }
-  return std::nullopt;
+  // The practice grid keeps widgets on the even 2 x 2 blocks. On the 4 x 6 grid a step of 2 leaves
+  // columns 0 and 2 and rows 0, 2 and 4, six blocks in all. Other grids may use any start that fits.
+  const int64_t step = grid.columns == 4 && grid.rows == 6 ? 2 : 1;
+  // Any overlap with the source rules a block out, not just an exact match, so a shift by one cell
+  // is not offered as a move.
+  return FreeCellSearch(grid, *page.placements, carriedSource(itemPickup, kSampleWidget)).first(2, step);
 }
 
 // The page's identifier decides which anchors exist. A page that matches none of the branches
@@ -147,11 +158,8 @@
   };
   const Placements& placements = *page.placements;
   const auto addItem = [&](const std::string& anchor, const model::Item& item) {
-    const auto found = std::find_if(placements.begin(), placements.end(),
-                                    [&](const model::Placement& placement) { return placement.item == item; });
-    // The pointer leads into the page's own placements, which this method does not change, so it
-    // stays valid for the call.
-    addPlacement(anchor, found == placements.end() ? nullptr : &*found);
+    addPlacement(anchor, findPlacement(placements,
+                                       [&](const model::Placement& placement) { return placement.item == item; }));
   };
   const auto addSpan = [&](const std::string& anchor, const std::optional<model::CellRect>& span) {
     if (span) add(anchor, geometry.cellFrame(*span));
@@ -164,10 +172,9 @@
     addItem("sampleFolder", model::Item::folder("sample-tools"));
     // Takes the first folder with the prefix. Until such a folder is on the page, this anchor is
     // not reported.
-    const auto newFolder = std::find_if(placements.begin(), placements.end(), [](const model::Placement& placement) {
+    addPlacement("samplePlacedNewFolder", findPlacement(placements, [](const model::Placement& placement) {
       return placement.item.kind == model::Item::Kind::folder && placement.item.id.starts_with(kNewFolderPrefix);
-    });
-    addPlacement("samplePlacedNewFolder", newFolder == placements.end() ? nullptr : &*newFolder);
+    }));
     addItem("sampleSwapApp", model::Item::app("sample-messages"));
     addItem("sampleSwapTarget", model::Item::app("sample-music"));
     // The list must hold at least two apps, since the first two are read by index: the seed and
@@ -177,7 +184,7 @@
     addItem("sampleNewFolderTargetApp", gestureApps[1]);
     addSpan("sampleDestination", sampleDestinationCell());
     addSpan("sampleWidgetDestination", sampleWidgetDestinationCells());
-    addSpan("sampleBlankSpot", lastFreeCell(layout.grid, placements));
+    addSpan("sampleBlankSpot", FreeCellSearch(layout.grid, placements).lastCell());
   } else if (model::sameText(page.id, "sample-home-two")) {
     addCanvas("samplePageTwo");
     addItem("sampleMenuFolderApp", model::Item::app("sample-mail"));
@@ -190,7 +197,7 @@
   } else if (walkthroughAddedPageID && model::sameText(page.id, *walkthroughAddedPageID)) {
     addCanvas("sampleAddedPage");
     // Nothing is excluded here, so a carried item does not change which cell is ringed.
-    addSpan("sampleAddedPageDestination", firstFreeCell(layout.grid, placements, std::nullopt));
+    addSpan("sampleAddedPageDestination", FreeCellSearch(layout.grid, placements).first(1));
   }
   return rings;
 }
